A logical cell whose value is written as "TRUE" or "False" makes the read fail with an invalid logical value error, although "true" and "false" are accepted. Accept these two words in any letter case, so that a harmless spelling difference doesn't cost the user the workbook.

For a cell of type "b", cell_value trims the XML white space from value_ and compares the result with exactly four texts: "1", "true", "0" and "false". Anything else throws an XlsxError saying that the cell has a "valor lógico inválido". The comparison is case-sensitive, so "TRUE" falls through to the throw even though its meaning is beyond doubt. Since the exception leaves cell_value, one such cell probably ends the read of the whole sheet.

The cell's type has already settled that the text is a truth value, so accepting another letter case introduces no ambiguity. I want to keep the set of words closed: "1", "0", and the two English words in any case. Adding just "TRUE" and "FALSE" to the comparisons would be shorter, but "True" would still fail. text::to_lower is available, but it applies the full Unicode conversion and builds a new string, whereas this only needs ASCII letters compared in place. A small comparison in the anonymous namespace does that with std::equal, and a second helper turns the trimmed text into an optional bool. cell_value then keeps only the decision to return the value or throw.

With `<c r="B2" t="b"><v>TRUE</v></c>`, the present code throws for B2; the new code returns true, the same raw value that "1" and "true" give. With " False " the result becomes false, because trimming still comes first. "2", "yes", "tru" and an empty value match neither word, since std::equal with both end iterators also compares the lengths. They still raise the same error, which quotes value_ as it was written.

A test should pin down "TRUE", "False" and a mixed form such as "tRuE", check that the four spellings accepted today give the same values, and check that "2" and "truex" are still refused. Header cells are probably read through cell_value too, so a logical header in capitals is worth one case.

@@ -67,6 +67,21 @@
   std::string digits(negative ? "-" : "");
   digits += s;
   return digits;
+}
+
+// Whether s is the lower-case ASCII word `word`, written in any letter case.
+bool is_word_in_any_case(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The truth value a logical cell's text names: "1" or "0", or "true" or "false" in any letter case; nullopt
+// for any other text.
+std::optional<bool> truth_value(std::string_view s) {
+  if (s == "1" || is_word_in_any_case(s, "true")) return true;
+  if (s == "0" || is_word_in_any_case(s, "false")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,9 +327,7 @@
   if (type_ == "s") return std::string(strings_[shared_index()]);
   if (type_ == "str") return decode_escapes(value_);
   if (type_ == "b") {
-    const std::string_view v = trim_xml_space(value_);
-    if (v == "1" || v == "true") return true;
-    if (v == "0" || v == "false") return false;
+    if (const auto truth = truth_value(trim_xml_space(value_))) return *truth;
     throw XlsxError("a célula " + cell_name() + " tem um valor lógico inválido: " + text::quoted_for_box(value_));
   }
   if (type_ == "e") return std::string(trim_xml_space(value_));
